The source position tests have no source read from standard input: the fixture's files are main.c and util.h, and neither is named "-". So nothing the fixture supplies can show that a position recognises such a source, or how positions and ranges in it print. Please cover that case, including a file included from standard input. Please also check the line, file, include depth and end-of-source answers for entries in the existing table, under the compiler's names as well where they exist. A mix-up between these questions should fail a test. Existing checks stay as they are.

The fixture holds two files, main.c and util.h, and one sequence built from them. Its entries cover a primary file, one include and an end of source. That is enough for ordinary positions, but no entry belongs to a file named "-". DiSourcePosition has IsDashFile and the compiler's name for the same question, IsStandardInput. With the fixture's own data, the correct answer to both is false for every entry. An implementation that always answers false would therefore satisfy any check built on that data.

The forwarded questions deserve direct checks too. Line, File, Depth and HasNoSource each pass the entry number to the sequence, and FileLevel and IsAtEndOfSource are second names for two of them. The printed texts exercise some of this indirectly, because "util.h\7:5" depends on the name, the line and the depth together. A direct check is better at naming the broken question, and it also covers the second names, which printing has no need to use.

I add a third file, dash, and a second table called piped. Its entry 1 is line 1 of "-", entry 2 is line 7 of util.h at depth 2, entry 3 is line 2 of "-", and entry 4 is the end of source. Appending "-" rows to the existing sequence is the obvious alternative. However, the existing table reads as one translation unit with its end at entry 6, and rows after that end would describe a source that makes no sense. A separate table keeps the entry numbers that existing tests use and gives standard input the role it really has, that of the primary file.

Declaration order matters here. Members are initialised in declaration order, and both tables call Get() on the file holders, so dash has to come before piped, just as main and util come before sequence. I place piped right after the three files and reword the comment so that it speaks of all the files and both sequences. The holders also keep the files alive, since a row stores only a plain pointer.

Take the position at entry 1, column 3. On the present sequence it lies in main.c at line 10, prints "10:3" and is not standard input. The same entry and column on piped give line 1 of "-", so both IsDashFile and IsStandardInput must be true and the text must be "1:3". The name "-" does not appear in that text, because the file name is printed only at a depth above 1, and the primary file has depth 1.

The included entry is the useful contrast. Entry 2 of piped at column 5 is in util.h, so it is not standard input even though the source around it is, and it prints "util.h\7:5". Column 5 lies past the row's start at column 4, so normalisation leaves it alone. The end of source at entry 4 has no file at all and must answer false as well, and so must the end marker, which has no sequence to ask. These cases catch a position that answers for the whole sequence instead of for its own entry.

For ranges I want one that stays in "-" and one that leaves it. From entry 1 column 3 to entry 3 column 4 the file is the same but the entry differs, so the text is "[1:3-2:4]". From entry 1 column 3 to the included position the end is written in full, as "[1:3-util.h\7:5]". Both follow from the printing rule that the header states for ranges.

On the existing table I pin entry 2 to line 11 of main.c at level 1, entry 4 to line 7 of util.h at level 2, and entry 6 to a null file with both end-of-source names true. Two comments also need care: the opening one speaks of a single table, and the one in At refers to the fixture's seven rows as if there were one sequence. With piped at five rows, both have to be worded for two tables. The position and range classes need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how source positions normalise, order, move and print, and how ranges compare and print,
- * against a small hand-written table of entries. Each test gets a fresh fixture whose sequence
- * answers from a vector of rows, and positions refer to it by pointer and entry number. One test
+ * Checks how source positions normalise, order, move, print and answer for their entry, and how
+ * ranges compare and print, against small hand-written tables of entries. Each test gets a fresh
+ * fixture whose sequences answer from vectors of rows, and positions refer to a sequence by
+ * pointer and to a row by entry number. One test
  * swaps the internal error handler for a recorder and puts the old one back.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 
 private:
     const Row& At(std::uint32_t e) const {
-        // An entry past the end reads as one without source, so entry 7 of the fixture's seven
+        // An entry past the end reads as one without source, so entry 7 of a table of seven
         // rows gives zeros and a null file instead of an access out of range.
         static const Row none{nullptr, 0, 0, 0};
         return e < rows_.size() ? rows_[e] : none;
@@ -62,10 +63,18 @@
 void Record(const char* text) { reported.emplace_back(text); }
 
 struct SourcePositionTest : ::testing::Test {
-    // Both files must stay declared ahead of sequence, whose initialiser calls Get() on them;
-    // members are initialised in declaration order.
+    // The files must stay declared ahead of both sequences, whose initialisers call Get() on
+    // them; members are initialised in declaration order.
     GeRcPtr<DiFile> main = new DiFile("main.c");
     GeRcPtr<DiFile> util = new DiFile("util.h");
+    GeRcPtr<DiFile> dash = new DiFile("-");
+    // A source read from standard input. Entries: 1 "-" line 1, 2 util.h line 7 (included, row
+    // starts at column 4), 3 "-" line 2, 4 end of source.
+    TableSequence piped{{{nullptr, 0, 0, 0},
+                         {dash.Get(), 1, 0, 1},
+                         {util.Get(), 7, 4, 2},
+                         {dash.Get(), 2, 0, 1},
+                         {nullptr, 0, 0, 0}}};
     // Entries: 1..3 main.c lines 10..12, 4 util.h line 7 (included, row starts at column 4),
     // 5 main.c line 13, 6 end of source.
     TableSequence sequence{{{nullptr, 0, 0, 0},
@@ -142,6 +151,37 @@
     EXPECT_EQ(Text(DiSourcePosition(4, 5, &sequence)), "util.h\\7:5");
 }
 
+TEST_F(SourcePositionTest, AnswersForItsEntry) {
+    const DiSourcePosition primary(2, 5, &sequence), included(4, 5, &sequence);
+    EXPECT_EQ(primary.Line(), 11u);
+    EXPECT_EQ(primary.File(), main.Get());
+    EXPECT_EQ(primary.FileLevel(), 1u);
+    EXPECT_FALSE(primary.IsAtEndOfSource());
+    EXPECT_EQ(included.Line(), 7u);
+    EXPECT_EQ(included.File(), util.Get());
+    EXPECT_EQ(included.Depth(), 2u);
+    EXPECT_EQ(included.FileLevel(), 2u);
+    const DiSourcePosition last(6, 0, &sequence);
+    EXPECT_EQ(last.File(), nullptr);
+    EXPECT_TRUE(last.HasNoSource());
+    EXPECT_TRUE(last.IsAtEndOfSource());
+}
+
+TEST_F(SourcePositionTest, RecognisesStandardInput) {
+    const DiSourcePosition first(1, 3, &piped), included(2, 5, &piped), second(3, 4, &piped);
+    EXPECT_TRUE(first.IsDashFile());
+    EXPECT_TRUE(first.IsStandardInput());
+    // The answer belongs to the entry, not to the sequence as a whole.
+    EXPECT_FALSE(included.IsStandardInput());
+    EXPECT_FALSE(DiSourcePosition(4, 0, &piped).IsStandardInput());
+    EXPECT_FALSE(DiSourcePosition::End().IsStandardInput());
+    // "-" is the primary file here, so its name is not printed.
+    EXPECT_EQ(Text(first), "1:3");
+    EXPECT_EQ(Text(included), "util.h\\7:5");
+    EXPECT_EQ(Text(DiSourceRange(first, second)), "[1:3-2:4]");
+    EXPECT_EQ(Text(DiSourceRange(first, included)), "[1:3-util.h\\7:5]");
+}
+
 TEST_F(SourcePositionTest, PrintsRanges) {
     struct Case {
         std::uint32_t startEntry, startColumn, endEntry, endColumn;
